The coin-transfer form lets its fee percentage be set through `PHICHUYEN`, but the tests only exercise a 5 % fee. A form that ignored the setting would still pass. Please cover a higher fee and no fee at all, in the total calculation and in the coins check on both panels. Also check on the transfer panel that a transfer under a different fee still sends the amount without it.

`TransMoneyForm` exposes `PHICHUYEN` as a public field with a default of 5, and `TotalWithFee` takes the percentage as its second argument. The present expectations on `TotalWithFee` around the 64-bit limits all pass 5, so they say nothing about other percentages. If `SubmitMoney` used a literal 5 instead of the field, the tests would not notice. That matters because the fee is the one setting of this form, and it decides both which amounts are accepted and what the player is told the transfer costs.

I start with the pure function. At 10 %, 1999 carries a fee of 199.9, which truncates to 199, so the total is 2198. The negative amount must give -2198, because the division truncates toward zero. A fee of 0 is the interesting limit: `TotalWithFee(kMax, 5)` and `TotalWithFee(kMin, 5)` give `std::nullopt` because the totals do not fit, whereas with no fee the total is the amount itself, so `kMax` and `kMin` must come back unchanged. An overflow check that rejected large amounts whatever the percentage would fail there.

For the form I choose amounts on either side of the limit with 10000 coins, since the total must stay below the coins. At 10 %, 9091 has a fee of 909 and a total of exactly 10000, so it is refused, while 9090 totals 9999 and shows "- 9.999". A hard-coded 5 % would give 9091 a total of only 9545 and accept it. With no fee, 9999 must pass and 10000 must not, but a hard-coded 5 % would put 9999 at 10498 and refuse it. The cases therefore catch an ignored setting in both directions.

I prefer a separate test to a percentage column in the existing coins check. Such a column would touch every row for the sake of four new ones, and the new test also has to go on to a confirm. Both panels share the form, so the loop runs over both. `MoneyShow` is emptied before each amount, so a refused amount cannot appear to pass or fail because of text left by the previous one.

The last step pins down that the fee stays out of the request. The receiver is looked up on the transfer panel before the amounts are tried, and the table ends with the accepted 9090 at 10 %, so the form is ready to confirm when the loop ends. The one `transfermoney` path must then carry 9090 and not the total 9999, with a digest over that same amount and the player's key. Ending on the 10 % row is deliberate: with no fee the amount and the total are equal, and the check could not tell them apart.

@@ -58,6 +58,11 @@
   EXPECT_EQ(TransMoneyForm::TotalWithFee(kMax / 105 * 100, 5), kMax / 105 * 105);
   EXPECT_EQ(TransMoneyForm::TotalWithFee(kMax, 5), std::nullopt);
   EXPECT_EQ(TransMoneyForm::TotalWithFee(kMin, 5), std::nullopt);
+  // Another fee; without one the total is the amount, up to the limits.
+  EXPECT_EQ(TransMoneyForm::TotalWithFee(1999, 10), 2198);
+  EXPECT_EQ(TransMoneyForm::TotalWithFee(-1999, 10), -2198);
+  EXPECT_EQ(TransMoneyForm::TotalWithFee(kMax, 0), kMax);
+  EXPECT_EQ(TransMoneyForm::TotalWithFee(kMin, 0), kMin);
 
   struct Case {
     int coins;
@@ -89,6 +94,37 @@
       EXPECT_EQ(Alert(), too_much ? "Số Tiền Còn Lại Của Bạn Không Đủ" : "");
     }
   }
+}
+
+TEST_F(TransferTest, AnotherFeeMovesTheLimitAndStaysOutOfTheTransfer) {
+  struct Case {
+    std::int32_t percent;
+    const char* amount;
+    bool accepted;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, "10000", false, ""},
+      {0, "9999", true, "- 9.999"},
+      {10, "9091", false, ""},  // total 10000
+      {10, "9090", true, "- 9.999"},
+  };
+  MainMenu::USER_INFO->userCoins = 10000;
+  LookUp(*transfer_, "77");
+  for (TransMoneyForm* form : {static_cast<TransMoneyForm*>(transfer_), static_cast<TransMoneyForm*>(redeem_)}) {
+    SCOPED_TRACE(form == transfer_ ? "transfer panel" : "redemption panel");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.amount);
+      form->PHICHUYEN = c.percent;
+      form->MoneyShow->SetText("");
+      Amount(*form, c.amount);
+      EXPECT_EQ(form->MoneyCheck, c.accepted);
+      EXPECT_EQ(form->MoneyShow->text(), c.shown);
+    }
+  }
+  // The last amount passed with a fee of 909: the transfer goes without it.
+  Confirm(*transfer_);
+  EXPECT_EQ(PathsTo("transfermoney"), std::vector<std::string>{TransferPath("77", "9090", kKey)});
 }
 
 TEST_F(TransferTest, TheLookupShowsTheReceiverOrSaysTheIdIsWrong) {
